The per-receiver table promises that a heading and its cells cannot drift apart, but that holds only for the receiver's own columns. The headings of the leading columns (file, grid_seed, seed and the chosen parameters) are written in one place and their cells in another, held together by a comment about order. A slip there would put the generator's seed under grid_seed without any error. Make the promise true of the leading columns as well. The table's headings, their order, the cells and the rows must stay exactly as they are today.

The table has two halves that are built differently. A receiver's columns come from kReceiverColumns, where each entry holds a name and the function that makes its cell. The columns before them have no such entry. Their headings are set by assigning "file", "grid_seed" and "seed" to table.names and then pushing kParameters[p].name for each of params. Their cells are put together further down, inside the loop over the results, as a vector called lead.

Only a comment connects the two lists: it says that the cells and the parameters after them must match the order of the names above. The compiler checks nothing here, because the names are strings and the cells are StudyCell values. The comment at the top of the file says that names and cells cannot drift apart, and that is not true of these leading columns.

The likeliest slip is also the hardest to notice. Take a task whose grid seed is 3 and whose generator seed is 1802257339. The present lines put 3 under grid_seed and 1802257339 under seed. If somebody swaps the two names and forgets the cells, the table shows 1802257339 under grid_seed and 3 under seed. Both are plausible numbers, so the study would simply be read wrongly. If a name is added without its cell, every later cell in the row moves one heading to the left.

I therefore want the leading columns described the way the receiver's are: one entry per column, with its name and its function. The task's cells depend on the grid and the task, not on a ReceiverResult and a span, so they need an entry type of their own. Stretching ReceiverColumn to cover both would hand every receiver lambda arguments that it ignores. It would also invite building the task's cells again for each receiver, whereas today lead is built once per task and reused for all of its rows.

The chosen parameters are the awkward part, because they are known only at run time and a plain function pointer cannot capture an index. I solve this by storing the index in the entry and passing it to the function. The function type is then the same as that of parameter_cell, which takes the grid, the task and a parameter index. So parameter_cell can itself be the function for seed, with index 0, and for each chosen parameter, with its own index. std::function with capturing lambdas would work too, but it is heavier than the need and unlike the existing column table.

The fixed entries keep their present meaning. The file entry returns text(task.file) and ignores the index. The grid_seed entry reads grid.values[p][task.choice[p]].number with p equal to 0, which is the expression used now, and wraps it in whole(). The difference between grid_seed and seed deserves a comment beside the entries, since one is the value that the grid lists and the other is the seed handed to the generator.

Two small helpers then carry the work. task_columns() copies the fixed entries and adds one per element of params, in the order given. task_cells() walks such a list and calls each entry's function for one task. receiver_table() makes the list once, before the loop over the results, takes its headings from it, and uses the same list to fill lead for each task. A reordered entry then moves its heading and its cell together.

With params equal to {3}, the headings today begin with file, grid_seed, seed and the name in kParameters[3]. The cells are the file's text, the grid's seed value, parameter_cell for 0 and parameter_cell for 3. Under the new code the list has four entries in that same order, which give the same four names and the same four cells. The receiver's headings still follow, because their loop stays where it is.

The edge cases keep their results. With empty params, the list holds just the three fixed entries. If params contains 0, or the same index twice, the column is repeated as it is now, and I leave that alone because it is the caller's choice. With no results at all, the headings are still filled, since they are made before the loop. A result whose status is not "ok" is still skipped before any of its cells are made.

The cost hardly changes. Each call makes one short vector of entries, and lead is still built once per task. The views sometimes ask for the table of a few results at a time, so the list may be made often, but it is no larger than the list of headings that each call builds already. std::begin and std::end are used to copy the fixed entries, so I include <iterator> for them.

No caller has to change, as both signatures of receiver_table() stay the same. The existing test renders a table with params {3} and compares the text, which should pin the order and the cells of this rewrite. A useful further check would pass two parameters in descending order, such as {5, 3}, and expect each value under its own heading. It could use a grid seed that differs from the generator seed, so that a swap of those two would show. The comment at the top also needs new wording, so that it describes both sets of columns.

@@ -1,9 +1,12 @@
 /*
- * Turns task results into a flat table with a row per receiver. The cells shared by a task's rows
- * are built once and copied, and the receiver's own cells are then appended by walking a table of
- * column functions. That same table supplies the headings, so names and cells cannot drift apart.
+ * Turns task results into a flat table with a row per receiver. The columns are of two sorts: the
+ * task's, whose cells are built once and copied into each of its rows, and the receiver's, whose
+ * cells are appended after them. Each column is one entry with its heading and the function that
+ * makes its cell, so names and cells cannot drift apart.
  */
 #include "study/study_receivers.h"
+
+#include <iterator>
 
 #include "sweeper/sweep_grid.h"
 
@@ -22,6 +25,29 @@
   return present ? StudyCell{StudyCell::kReal, "", value} : StudyCell{};
 }
 StudyCell whole(double value) { return {StudyCell::kWhole, "", value}; }
+
+// A task's column: its name and its cell, which all the task's rows share.
+struct TaskColumn {
+  const char* name;
+  // The index into kParameters that `of` is called with.
+  size_t parameter;
+  // Of parameter_cell()'s own type, so that it can be a column's function.
+  StudyCell (*of)(const SweepGrid& grid, const SweepTask& task, size_t p);
+};
+
+// The columns that come first, before those of the chosen parameters.
+const TaskColumn kTaskColumns[] = {
+    {"file", 0,
+     [](const SweepGrid&, const SweepTask& task, size_t) {
+       return text(task.file);
+     }},
+    // The seed value the grid lists; the next is the task's own seed.
+    {"grid_seed", 0,
+     [](const SweepGrid& grid, const SweepTask& task, size_t p) {
+       return whole(grid.values[p][task.choice[p]].number);
+     }},
+    {"seed", 0, parameter_cell},
+};
 
 // A receiver's column: its name and its cell from the receiver's figures
 // and its document's span.
@@ -54,6 +80,29 @@
     {"awake", [](const ReceiverResult& r, double) { return real(r.awake); }},
 };
 
+// Returns the task's columns in the table's order: kTaskColumns, then one
+// for each of `params`.
+std::vector<TaskColumn> task_columns(const std::vector<size_t>& params) {
+  std::vector<TaskColumn> columns(std::begin(kTaskColumns),
+                                  std::end(kTaskColumns));
+  for (size_t p : params) {
+    columns.push_back({kParameters[p].name, p, parameter_cell});
+  }
+  return columns;
+}
+
+// Returns the cells of `task`, one for each of `columns`.
+std::vector<StudyCell> task_cells(const std::vector<TaskColumn>& columns,
+                                  const SweepGrid& grid,
+                                  const SweepTask& task) {
+  std::vector<StudyCell> cells;
+  cells.reserve(columns.size());
+  for (const TaskColumn& column : columns) {
+    cells.push_back(column.of(grid, task, column.parameter));
+  }
+  return cells;
+}
+
 }  // namespace
 
 StudyTable receiver_table(const SweepGrid& grid,
@@ -68,8 +117,11 @@
                           const TaskResult* last,
                           const std::vector<size_t>& params) {
   StudyTable table;
-  table.names = {"file", "grid_seed", "seed"};
-  for (size_t p : params) table.names.push_back(kParameters[p].name);
+  // Gives both the first headings and, below, each task's cells under them.
+  const std::vector<TaskColumn> lead_columns = task_columns(params);
+  for (const TaskColumn& column : lead_columns) {
+    table.names.push_back(column.name);
+  }
   for (const ReceiverColumn& column : kReceiverColumns) {
     table.names.push_back(column.name);
   }
@@ -78,12 +130,7 @@
     // Skipped even if the result holds receiver rows.
     if (result.status != "ok") continue;
     const SweepTask& task = *result.task;
-    // The first number is the seed value the grid lists, the next is the task's own seed. These
-    // cells and the parameters after them must match the order of names above.
-    std::vector<StudyCell> lead = {text(task.file),
-                                   whole(grid.values[0][task.choice[0]].number),
-                                   parameter_cell(grid, task, 0)};
-    for (size_t p : params) lead.push_back(parameter_cell(grid, task, p));
+    const std::vector<StudyCell> lead = task_cells(lead_columns, grid, task);
     for (const ReceiverResult& receiver : result.receiver_rows) {
       std::vector<StudyCell> row;
       // Assigning lead keeps the room reserved here, so the pushes that follow need not
